Controllers stream stick positions, and each one costs repeated searches of the held inputs even when the stick has not changed direction. When a key's holder does change, the whole set can be scanned twice. Make this path cheaper, with the same key messages in the same order.

For a matching axis, Stick computes lower and upper and then always makes exactly two Hold calls, because each side is either released or held. Each of those calls builds a Holder and searches holders_ with count before down == held sends it back. An analogue stick probably jitters even at rest, so most motion events pay for two tree searches that change nothing. When something does change, Hold runs holding() once before the update and once after it, so it can walk the map twice to answer one question.

In Stick I can get the same answer from one search. Holder is a pair, so the map orders entries by controller and then by input number. If no other input is numbered between stick.lower and stick.upper, lower_bound on the lower side lands on whichever side is held. I still have to check that numbering in the axis table, and the code should state that it relies on it. At most one side can be held, since releases come first. A cached side per controller would avoid the search, but it would need a new member in the header and would have to be kept in step with holders_.

In Hold, a message is due exactly when no other holder has the same key. On a press, the key was down before only if another input held it; on a release, it stays down only if another input still does. One any_of that skips the holder itself therefore covers both directions. The down == held test has to stay, because a stick leaving the centre still asks to release a side that it was not on.

Take the horizontal axis with kDeadZone at 12000 and values 20000, then 21000. For 21000, the present code searches for the lower side, then for the upper side, and sends nothing; the new code finds the upper side in one search and moves on. If the d-pad and the stick both hold VK_LEFT and one lets go, the present code scans before and after the erase, while the new code scans once, finds the other holder and also stays silent. Tests should pin down both cases, a swing from -20000 to 20000 giving key-up before key-down, and a return to the centre giving one key-up.

@@ -103,6 +103,13 @@
     // never be true together.
     const bool lower = value < -kDeadZone;
     const bool upper = value > kDeadZone;
+    // Most reports leave the stick on the side it was on, or centred. No other input is numbered
+    // between an axis's lower and upper, so one search finds whichever of the two is held.
+    const auto entry = holders_.lower_bound(Holder{which, stick.lower});
+    const bool found = entry != holders_.end() && entry->first.first == which && entry->first.second <= stick.upper;
+    const int heldSide = found ? entry->first.second : -1;
+    const int side = lower ? stick.lower : upper ? stick.upper : -1;
+    if (side == heldSide) continue;
     // Releases first, so that a stick swung across lets one side go before the other comes.
     if (!lower) Hold(which, stick.lower, stick.lowerKey, false, out);
     if (!upper) Hold(which, stick.upper, stick.upperKey, false, out);
@@ -114,13 +121,10 @@
 void PadInput::Hold(SDL_JoystickID which, int input, std::uint32_t key, bool down, std::vector<InputEvent>& out) {
   const Holder holder{which, input};
   const bool held = holders_.count(holder) != 0;
-  // A stick reports many positions on the same side of the dead zone; only the first one past it
-  // gets further than this.
+  // A stick leaving the centre also releases the side it was not on, which changes nothing.
   if (down == held) return;
-  auto holding = [&] {
-    return std::any_of(holders_.begin(), holders_.end(), [&](const auto& entry) { return entry.second == key; });
-  };
-  const bool wasDown = holding();
+  const bool shared = std::any_of(holders_.begin(), holders_.end(),
+                                  [&](const auto& entry) { return entry.second == key && entry.first != holder; });
   if (down) {
     holders_[holder] = key;
   } else {
@@ -128,7 +132,7 @@
   }
   // With the d-pad and the stick both holding VK_LEFT, releasing one leaves the key held and sends
   // nothing; releasing the other sends the key-up.
-  if (wasDown == holding()) return;
+  if (shared) return;
   InputEvent message;
   message.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
   message.key = key;
